The one-ply scoring in the bot's strategy states several of its rules twice. The odds of a fight are summed by two near-identical loops, the opponent's strongest neighbour is searched for separately for exposed pieces and for the back row, the worth of a piece is spelled out once per side, and the value of a won step is asked for in two places. Someone tuning one copy can easily miss the other, and the bot would then judge the same situation inconsistently. State each of these rules once, and keep every score and chosen move exactly as it is today.

The one-ply scoring rests on a few small rules, and four of them are currently written out twice. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change to one of these rules, because nothing in the code ties the two copies together.

The first pair is defence_loss_chance and attack_chance. Both call kind_odds for a square, start chance at 0, loop from Rock to Paper and add odds[kind] whenever attacker_wins holds. They differ only in the argument order of attacker_wins: the first passes the opposing kind as the attacker, and the second passes it as the defender. The loop is therefore one rule with a varying condition.

The second pair matters more. exposure walks the neighbours of an own piece, skips those that are not opposing and keeps the largest defence_loss_chance. opponent_win_chance does the same walk for each square of the defended row, with two additions: a square the opponent already holds is skipped, and an empty square beside an opposing piece counts as 1.0. Both functions answer the same question, namely how likely the opponent is to take this square with its next move.

The third pair sits in position_value. An own piece is worth piece_value plus bold times advance_value, while an opposing piece is worth piece_value plus advance_value with no factor. The opposing formula is the own formula with a factor of 1. If someone changed how material and advance combine in one branch only, the two sides would silently be measured on different scales.

The fourth case is smaller. move_value calls outcome_value once for a step onto an empty square and again inside the expected value of a fight, with identical arguments. outcome_value exists only to choose between win_value and position_value. Computing the won value once inside move_value makes the separate function unnecessary, and the final formula then reads as a plain blend of won and lost.

For the fight odds I want a small template, odds_where, which takes the square and a condition on the kind. A boolean parameter saying which side attacks would also work, but a bare true or false at the call tells the reader nothing. With a lambda, each caller shows its own attacker_wins call, and the argument order, which is the one thing that differs, stays in plain sight. I keep defence_loss_chance as a named wrapper because it pairs naturally with attack_chance.

For the threatened square I introduce capture_chance, which takes any square. It returns 0 when the opponent already holds the square, because moving onto it would not be a new way in. Otherwise it returns the strongest opposing neighbour's chance, which is 1.0 when the square is empty and defence_loss_chance when an own piece stands there. exposure then has no purpose of its own, and opponent_win_chance shrinks to a maximum over the columns of the defended row.

Another option is to keep exposure and have opponent_win_chance call it for occupied squares, treating empty ones separately. That would still leave two neighbour walks, one for each case, so the duplication would only move. Giving one function the general answer costs nothing for own pieces: position_value asks about a square only after checking that square.owner equals player, so neither the early 0 nor the 1.0 for an empty square can apply there.

The worth of a piece becomes piece_worth, with the advance factor as a parameter, and it absorbs advance_value. An own piece at progress 2 with bold at 3 has an advance of 0.5 * 2 * 2 = 2, so today it is worth 10 + 3 * 2 = 16, and piece_worth gives the same 16. An opposing piece at progress 4 is worth 10 + 8 = 18 now, and 10 + 1 * 8 = 18 with a factor of 1. Multiplying a double by 1 is exact, so the opposing side picks up no rounding difference.

A threat example shows the same agreement. Take an own rock with one opposing neighbour whose odds are a third for each kind. Rock wins as the attacker between equal kinds, and paper beats rock, so the present loop in defence_loss_chance adds two thirds, and exposure returns that. capture_chance reaches the same two thirds through odds_where, adding the same terms in the same order. If that rock stood on the defended row instead, opponent_win_chance would also get two thirds from it, both before and after.

The fight blend is just as direct to check. Suppose the chance is 0.25, the won position scores 20 and the lost one scores -4. Today move_value returns 0.25 * 20 + 0.75 * -4 = 2. With the won value held in a local variable, the expression has the same operands and again gives 2. For a step onto the far row the won value is win_value, as it is now, whether or not there is a fight.

One small difference in work does follow. At present move_value builds the moved view before anything else, even when the step reaches the far row and outcome_value ignores that view. Afterwards the view is built only when it is weighed. after_step takes its view by const reference and returns a new one, so leaving out that call should change no result. Using the won value early for an empty target also keeps attack_chance away from squares without an opposing piece, exactly as today.

The public functions attack_chance and opponent_win_chance keep their signatures and results, and so does choose_move, which the strategy tests call directly. That matters because even a tiny shift in a score could flip a near tie and change the move chosen for a given seed. For this reason I keep the order of the additions in the odds loop and of the multiplications in the worth formula. If any other code still used exposure, advance_value or outcome_value, the build would fail outright, so nothing can keep using an old copy unnoticed.

The existing strategy tests are the right guard, since the aim is unchanged behaviour. If I were to pin more, I would check opponent_win_chance for three squares of the defended row: an empty one beside an opposing piece gives 1.0, an own piece there gives that neighbour's winning odds, and one the opponent already holds adds nothing. The comment at the top should also say that exposure and the opponent's winning chance now share one source, because that is what a reader tuning either of them needs to know first.

@@ -3,9 +3,10 @@
  * iterations, by the search. For the one-ply choice, move_value scores each step: it blends the
  * position after a won fight with the position after a lost one, and position_value scores those
  * positions. position_value counts material and advance, shrinks the worth of exposed pieces, and
- * subtracts the opponent's chance to win next. BotMind holds the state carried between turns. A
- * turn first learns the opponent's move, then decides, then learns its own move; decide reads
- * knowledge.last_seen, which that first learning updates.
+ * subtracts the opponent's chance to win next. Both the exposure and that chance come from
+ * capture_chance, the opponent's best odds of taking one square with its next move. BotMind holds
+ * the state carried between turns. A turn first learns the opponent's move, then decides, then
+ * learns its own move; decide reads knowledge.last_seen, which that first learning updates.
  */
 #include "strategy.h"
 
@@ -37,32 +38,46 @@
 // bot values going forward over keeping its pieces out of reach.
 double boldness(const Knowledge& knowledge) { return 1 + knowledge.quiet_turns / 4.0; }
 
-// Quadratic in progress, so later rows are worth more: progress 4 gives 8 points, progress 9 gives
-// 40.5.
-double advance_value(int player, int row) {
+// What a piece of `player` on `row` is worth while nothing threatens it: its material, plus its
+// advance times `advance_weight`. The advance is quadratic in progress, so later rows are worth
+// more: progress 4 gives 8 points, progress 9 gives 40.5.
+double piece_worth(int player, int row, double advance_weight) {
     int forward = progress(player, row);
-    return 0.5 * forward * forward;
+    return piece_value + advance_weight * (0.5 * forward * forward);
+}
+
+// Sums the odds of every kind for which `counts(kind)` holds, for the opposing piece at
+// [column][row].
+template <typename Counts>
+double odds_where(const Knowledge& knowledge, int column, int row, Counts counts) {
+    auto odds = kind_odds(knowledge, column, row);
+    double chance = 0;
+    for (int kind = Rock; kind <= Paper; ++kind) {
+        if (counts(kind)) chance += odds[kind];
+    }
+    return chance;
 }
 
 // The chance that the opposing piece at [column][row] wins an attack on our
 // piece of kind `defender_kind`.
 double defence_loss_chance(const Knowledge& knowledge, int column, int row, int defender_kind) {
-    // Sums the odds of every kind that would beat the defender when it attacks.
-    auto odds = kind_odds(knowledge, column, row);
-    double chance = 0;
-    for (int kind = Rock; kind <= Paper; ++kind) {
-        if (attacker_wins(kind, defender_kind)) chance += odds[kind];
-    }
-    return chance;
-}
-
-// Takes the worst single neighbour, not the sum, so two threatening neighbours count no more than
-// the stronger one.
-double exposure(const PlayerView& view, const Knowledge& knowledge, int column, int row) {
+    return odds_where(knowledge, column, row, [&](int kind) { return attacker_wins(kind, defender_kind); });
+}
+
+// The opponent's best chance to take the square at [column][row] with its next move. Takes the
+// worst single neighbour, not the sum, so two threatening neighbours count no more than the
+// stronger one.
+double capture_chance(const PlayerView& view, const Knowledge& knowledge, int column, int row) {
+    const SquareView& target = view[column][row];
+    // A square already held by the opponent is not a new way in.
+    if (is_opposing(target, knowledge.player)) return 0;
     double worst = 0;
     for_each_neighbour(column, row, [&](int c, int r) {
         if (!is_opposing(view[c][r], knowledge.player)) return;
-        worst = std::max(worst, defence_loss_chance(knowledge, c, r, view[column][row].kind));
+        // An empty square is taken for certain; an own piece is lost only if that neighbour wins
+        // the fight.
+        double chance = target.owner == 0 ? 1.0 : defence_loss_chance(knowledge, c, r, target.kind);
+        worst = std::max(worst, chance);
     });
     return worst;
 }
@@ -79,13 +94,13 @@
             if (square.owner == player) {
                 // Only the bot's own advance is scaled by boldness. With 8 quiet turns, bold is 3,
                 // and a piece at progress 2 is worth 10 + 3 * 2 = 16.
-                double worth = piece_value + bold * advance_value(player, row);
+                double worth = piece_worth(player, row, bold);
                 // Boldness also shrinks the danger. With bold 3 and exposure 0.5, danger is 0.3 /
                 // 3 * 0.5 = 0.05, so that 16 becomes 15.2.
-                double danger = exposure_weight / bold * exposure(view, knowledge, column, row);
+                double danger = exposure_weight / bold * capture_chance(view, knowledge, column, row);
                 value += worth * (1 - danger);
             } else if (square.owner != 0) {
-                value -= piece_value + advance_value(opponent_of(player), row);
+                value -= piece_worth(opponent_of(player), row, 1);
             }
         }
     }
@@ -93,23 +108,18 @@
     return value - win_value * opponent_win_chance(view, knowledge);
 }
 
-double outcome_value(const PlayerView& view, const Knowledge& knowledge, const Move& move) {
+double move_value(const PlayerView& view, const Knowledge& knowledge, const Move& move) {
     // A step onto the far row wins the game, so the position after it is not weighed.
-    if (move.to_row == far_row(knowledge.player)) return win_value;
-    return position_value(view, knowledge);
-}
-
-double move_value(const PlayerView& view, const Knowledge& knowledge, const Move& move) {
-    const SquareView& target = view[move.to_column][move.to_row];
-    PlayerView moved = after_step(view, move);
-    // A step onto an empty square has no fight, so only the moved position counts.
-    if (target.owner == 0) return outcome_value(moved, knowledge, move);
+    bool wins_game = move.to_row == far_row(knowledge.player);
+    double won = wins_game ? win_value : position_value(after_step(view, move), knowledge);
+    // A step onto an empty square has no fight, so there is no lost outcome to blend in.
+    if (view[move.to_column][move.to_row].owner == 0) return won;
     int attacker = view[move.from_column][move.from_row].kind;
     double chance = attack_chance(knowledge, attacker, move.to_column, move.to_row);
     double lost = position_value(after_lost_attack(view, move), knowledge);
     // Expected value over the fight. With chance 0.25, the result is a quarter of the won outcome
     // plus three quarters of the position after the lost attack.
-    return chance * outcome_value(moved, knowledge, move) + (1 - chance) * lost;
+    return chance * won + (1 - chance) * lost;
 }
 
 // False when there is no previous move; true only for the exact reverse of the previous step.
@@ -129,30 +139,14 @@
 }
 
 double attack_chance(const Knowledge& knowledge, int attacker_kind, int column, int row) {
-    auto odds = kind_odds(knowledge, column, row);
-    double chance = 0;
-    // Adds the odds of each kind that the attacker beats.
-    for (int kind = Rock; kind <= Paper; ++kind) {
-        if (attacker_wins(attacker_kind, kind)) chance += odds[kind];
-    }
-    return chance;
+    return odds_where(knowledge, column, row, [&](int kind) { return attacker_wins(attacker_kind, kind); });
 }
 
 double opponent_win_chance(const PlayerView& view, const Knowledge& knowledge) {
-    int player = knowledge.player;
-    int defended_row = back_row(player);
+    int defended_row = back_row(knowledge.player);
     double worst = 0;
     for (int column = 0; column < board_columns; ++column) {
-        const SquareView& target = view[column][defended_row];
-        // A back-row square already held by the opponent is not a new way in, so it is skipped.
-        if (is_opposing(target, player)) continue;
-        for_each_neighbour(column, defended_row, [&](int c, int r) {
-            if (!is_opposing(view[c][r], player)) return;
-            // An empty back-row square beside an opposing piece is a certain loss; an own piece
-            // there is lost only if that neighbour wins the fight.
-            double chance = target.owner == 0 ? 1.0 : defence_loss_chance(knowledge, c, r, target.kind);
-            worst = std::max(worst, chance);
-        });
+        worst = std::max(worst, capture_chance(view, knowledge, column, defended_row));
     }
     return worst;
 }
